The merge of kept and fresh candidates in the broadphase is hard to follow: skipping stale candidates, choosing a side and stopping are tangled together, and the pair key is unpacked by hand. Make it readable as a plain merge, with the same pairs and order.

The outer loop in `mergeCandidates` has no condition. Each round starts with an inner loop that advances `kept` past candidates with a `kRequery` bit. `changes` lives outside that inner loop because the branch that takes a kept candidate needs its last value for the `kMoved` test. Both end checks are then repeated in the branches, and the loop ends in a final `else` with `break`. While several fresh keys precede one kept key, the same two `changes_` entries are also read again each round. Finally, the shifts that turn a key back into two user values sit here, away from `pairKey`, which defines the layout.

I want the loop to run while either side has something left and take one candidate per round. A kept candidate is judged after it is taken: if it is stale, `continue` drops it, otherwise it is retested if moved. `changes` then belongs to that branch alone. Erasing stale candidates first and calling `std::merge` would also read well, but it needs further passes over data that is streamed once here. The unpacking moves into a small helper next to `pairKey`.

Equal keys need care. A requeried pair that still overlaps can be in both inputs, so the comparison becomes `<=` and the stale copy is consumed before its replacement. The uniqueness assert moves behind the stale check, where it still fires when a standing candidate has the same key as the next fresh one.

Take kept pairs (10, 11), standing, and (10, 12), stale, with a fresh (10, 12). Today the first round takes (10, 11), the second skips the stale entry and takes the fresh one, and the third breaks. With the new loop, (10, 11) is taken, the stale (10, 12) is dropped, and the fresh one follows. Both give (10, 11), (10, 12) in `merged_`. A test should pin down that a proxy leaving its grown box while still touching its partner yields that pair exactly once, in sorted position.

@@ -13,6 +13,11 @@
     const std::uint32_t lo = std::min(userA, userB);
     const std::uint32_t hi = std::max(userA, userB);
     return (std::uint64_t{lo} << 32) | hi;
+}
+
+// The user values packed by pairKey.
+OverlapPair pairOfKey(std::uint64_t key) {
+    return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
 }
 
 } // namespace
@@ -126,25 +131,20 @@
     const auto keptEnd = candidates_.cend();
     auto next = fresh_.cbegin();
     const auto freshEnd = fresh_.cend();
-    for (;;) {
-        std::uint8_t changes = 0;
-        for (; kept != keptEnd; ++kept) {
-            changes = changes_[kept->slotA] | changes_[kept->slotB];
-            if (!(changes & kRequery)) break;
-        }
+    while (kept != keptEnd || next != freshEnd) {
         Candidate c;
-        if (kept != keptEnd && (next == freshEnd || kept->key < next->key)) {
+        // On equal keys the kept one is stale and goes first, to be dropped before its replacement.
+        if (kept != keptEnd && (next == freshEnd || kept->key <= next->key)) {
             c = *kept++;
+            const std::uint8_t changes = changes_[c.slotA] | changes_[c.slotB];
+            if (changes & kRequery) continue;
+            assert(next == freshEnd || c.key != next->key); // user values are unique
             if (changes & kMoved) c.touching = boxes_[c.slotA].overlaps(boxes_[c.slotB]);
-        } else if (next != freshEnd) {
-            assert(kept == keptEnd || kept->key != next->key); // user values are unique
+        } else {
             c = *next++;
-        } else {
-            break;
         }
         merged_.push_back(c);
-        if (c.touching)
-            pairs_.push_back({static_cast<std::uint32_t>(c.key >> 32), static_cast<std::uint32_t>(c.key)});
+        if (c.touching) pairs_.push_back(pairOfKey(c.key));
     }
     candidates_.swap(merged_);
 }
